The setup dialog tells its caller whether OK could write the settings file, but no test checks that answer. A dialog that always claimed success would pass, and the user would find the old settings back at the next start. Please check the answer after an accepted entry, a refused one and Cancel. Also cover an OK whose entry is stored for this run while qv.dat is kept on purpose, cannot be replaced, or has no start-up directory to go to, and a refused directory that is corrected in the same dialog.

TSetupDialog reports two things after OK. DirResult gives the result of the directory test, and SettingsWritten says whether the settings file could be written. The fixture's EnterSetup copies only the first into dirResult_ before its local dialog is destroyed. A test that goes through EnterSetup therefore has no way to ask about the second.

That matters because the two facts can differ. A directory can be entered, its day files scanned and the new values stored in TGlobals, while qv.dat stays as it was. The user then works with the new directory for the rest of the run and gets the old one back at the next start. SettingsWritten is the dialog's own means of passing this on, so a wrong answer there probably means that the user is told nothing.

The declarations name several ways to reach that state. WriteSettings returns false without writing when SettingsUnread or FolderInUse is set, or when StartDir is empty. It also returns false when the file could not be written. The fixture gives g_.StartDir a real directory and both flags default to false, so an ordinary run through EnterSetup takes the path on which the write succeeds.

The simplest start is to let EnterSetup record the second answer beside the first, in a fixture member. I prefer that to extending TEntryRun, because TEntryRun belongs to the shared test support and knows nothing about this particular dialog. It also follows what dirResult_ already does. The comment above EnterSetup speaks of one result that is read before the dialog is gone, so it has to speak of both.

With the member in place, existing tests can be sharpened cheaply. ExpectRefused already requires a non-zero dirResult_ and the absence of qv.dat, so it should also require that the dialog does not claim to have written the file. The test of a good directory compares the bytes of qv.dat, and there the dialog must answer true. Cancel writes no file either, and that test owns its dialog, so it can ask the dialog directly.

The accepted but unwritten outcome needs its own set of expectations, and more than one test uses them. I put them in a fixture function next to ExpectRefused: the result is kIdOk, dirResult_ is 0, settingsWritten_ is false, and the directory, extension and period are the newly entered ones. Checking the stored values matters as much as checking the flag, because an implementation that gave up on the whole entry would also report false.

Take the entry of the "stocks" directory with the extension TXT while FolderInUse is true and qv.dat holds the text "settings of another run". With the present fixture, a test can see kIdOk and a dirResult_ of 0, which are the same values as for a successful write. With the new member, settingsWritten_ is false as well. PeriodFrom becomes 19970102, PeriodTo becomes 19970630, and qv.dat still holds its old text.

For the file that is kept on purpose I use three cases: SettingsUnread alone, FolderInUse alone, and both. Each flag alone shows that it is enough by itself. Each round puts DataDir, DataExt and PeriodFrom back to old values first, since otherwise the second round would find the values that the first had stored and would prove nothing about the second OK.

After those rounds, the same entry is made once more with both flags false. It must answer true, and qv.dat must equal SettingsText(g_), which is declared as the bytes that WriteSettings writes. This final entry guards against a setup mistake: if something else in the test prevented the write, the three rounds would pass for the wrong reason, and this one would fail.

A real write failure needs an obstacle that works for any user. Removing write permission from the directory does not stop the superuser, so such a test would depend on who runs it. A directory named qv.dat works better, because the settings file is renamed into place and a file cannot be renamed over a directory. A file inside that directory then shows that nothing was cleared away to make room.

The empty StartDir fits in the same test. WriteSettings must return false there, and the current directory is still the fixture's start-up directory. The check that no qv.dat exists there therefore catches a fallback that writes into whatever directory happens to be current. The obstructing directory has to be removed before this part, or that check would fail on the leftover.

One more case concerns the dialog staying open. When EnterSetup meets a refusal, the dialog is cancelled afterwards, so a refusal followed by a correction in the same dialog is not exercised through it. This is where an answer could go stale, because both results are members of the dialog and outlive a single press of OK. The test therefore runs its own two TModalDriver steps.

In its first step the user types the path of "missing" and presses OK. At the start of the second step DirResult must be non-zero and SettingsWritten false, with no qv.dat on disk. The user then types only the path of "stocks". Afterwards DirResult must be 0 and SettingsWritten true, and TXT must be stored, which shows that the extension typed before the refusal survived it. I initialise the recorded values to the opposite of what is expected, so a second step that never runs cannot pass unnoticed.

I leave message boxes out of the accepted but unwritten cases. The declarations separate the message for an unwritten settings file from the dialog's result, which suggests that the caller shows it, but I would only be inferring that. The program itself needs no change: SettingsWritten is already public, and the new expectations follow from what the headers promise. The opening comment of the tests should mention the new subject, so that a reader knows why qv.dat and the dialog's answer are checked together.

@@ -4,7 +4,9 @@
  * start-up directory for each test and fills the settings with values that differ from what the
  * directory holds, so a change or its absence shows. Most tests go through EnterSetup, which types
  * a directory and an extension and presses OK; refusals are then checked by ExpectRefused. Tests
- * that need other fields, key strokes or the file chooser run their own TModalDriver steps.
+ * that need other fields, key strokes or the file chooser run their own TModalDriver steps. What
+ * the dialog says about the writing of qv.dat (SettingsWritten) is checked together with the file
+ * itself, also where OK stores the entry but the file stays as it is.
  */
 #include "dialogs/setup_dialog.h"
 
@@ -48,12 +50,13 @@
   }
 
   // Each call builds a new dialog on the same g_, so what one OK stored is what the next dialog
-  // opens with. The directory result is read here because the dialog is gone once the call
-  // returns.
+  // opens with. The directory result and the answer about the settings file are read here because
+  // the dialog is gone once the call returns.
   TEntryRun EnterSetup(const std::string& dir, const std::string& ext) {
     TSetupDialog dialog(nullptr, g_);
     const TEntryRun run = TypeAndPressOk(dialog, {{kSetupDirEdit, dir}, {kSetupExtEdit, ext}});
     dirResult_ = dialog.DirResult();
+    settingsWritten_ = dialog.SettingsWritten();
     return run;
   }
 
@@ -72,7 +75,21 @@
     EXPECT_EQ(g_.PeriodFrom, 19960105);
     EXPECT_EQ(g_.OldestDate, 19960102);
     EXPECT_NE(dirResult_, 0);
+    EXPECT_FALSE(settingsWritten_);
     EXPECT_FALSE(start_.Exists("qv.dat"));
+  }
+
+  // For an entry of the "stocks" directory with "TXT" that is accepted while qv.dat cannot be or
+  // must not be written: the dialog closes with OK, the entry counts for this run, and the dialog
+  // says that the file was not written. What became of qv.dat is left to the test.
+  void ExpectStoredButNotWritten(const TEntryRun& run) {
+    EXPECT_EQ(run.Result, kIdOk);
+    EXPECT_EQ(dirResult_, 0);
+    EXPECT_FALSE(settingsWritten_);
+    EXPECT_EQ(g_.DataDir, start_.File("stocks"));
+    EXPECT_EQ(g_.DataExt, "TXT");
+    EXPECT_EQ(g_.PeriodFrom, 19970102);
+    EXPECT_EQ(g_.PeriodTo, 19970630);
   }
 
   // Declared before inside_ on purpose: members are destroyed in reverse order, so the guard goes
@@ -81,6 +98,7 @@
   TCurrentDirGuard inside_;
   TGlobals g_;
   int16_t dirResult_ = 0;  // of the latest OK's directory test
+  bool settingsWritten_ = false;  // what the latest EnterSetup's dialog said about qv.dat
 };
 
 TEST_F(SetupDialogTest, OkWithAGoodDirectoryStoresRescansResetsThePeriodAndWritesSettings) {
@@ -93,6 +111,8 @@
   EXPECT_EQ(g_.NamesFile, "NAMES.TXT") << "the names field showed it and OK keeps it";
   EXPECT_EQ(g_.PeriodFrom, 19970102);
   EXPECT_EQ(g_.PeriodTo, 19970630);
+  EXPECT_EQ(dirResult_, 0);
+  EXPECT_TRUE(settingsWritten_);
   // Eight lines, each ended by CR LF: four dates, the extension, the directory, the names list and
   // the word End.
   EXPECT_EQ(start_.Read("qv.dat"), "19970102\r\n19970630\r\n19970630\r\n19970102\r\nTXT\r\n" +
@@ -114,6 +134,55 @@
             "99999999\r\n0\r\n0\r\n99999999\r\nTXT\r\n\r\nNAMES.TXT\r\nEnd\r\n");
 }
 
+// A settings file that is kept on purpose does not stop the entry: it counts
+// for this run, and the dialog says that the file was not written.
+TEST_F(SetupDialogTest, OkLeavesASettingsFileThatIsToBeKeptAndSaysSo) {
+  const std::string stocks = start_.File("stocks");
+  const std::string kept = "settings of another run";
+  start_.Write("qv.dat", kept);
+  // Either flag is enough by itself.
+  const struct {
+    const char* name;
+    bool unread;
+    bool inUse;
+  } cases[] = {{"SettingsUnread", true, false}, {"FolderInUse", false, true}, {"both", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Old values again, so that each round shows what its own OK stored.
+    g_.DataDir = "old";
+    g_.DataExt = "ASX";
+    g_.PeriodFrom = 19960105;
+    g_.SettingsUnread = c.unread;
+    g_.FolderInUse = c.inUse;
+    ExpectStoredButNotWritten(EnterSetup(stocks, "TXT"));
+    EXPECT_EQ(start_.Read("qv.dat"), kept);
+  }
+  // The same entry is written once neither flag is set, so it was the flags that held it back.
+  g_.SettingsUnread = false;
+  g_.FolderInUse = false;
+  EXPECT_EQ(EnterSetup(stocks, "TXT").Result, kIdOk);
+  EXPECT_TRUE(settingsWritten_);
+  EXPECT_EQ(start_.Read("qv.dat"), SettingsText(g_));
+}
+
+TEST_F(SetupDialogTest, OkStoresTheEntryWhenTheSettingsFileCannotBeWritten) {
+  const std::string stocks = start_.File("stocks");
+  // No file can be renamed over a directory, whoever runs the test; taking away permissions would
+  // not stop the superuser.
+  start_.Write("qv.dat/inside", "x");
+  ExpectStoredButNotWritten(EnterSetup(stocks, "TXT"));
+  EXPECT_EQ(start_.Read("qv.dat/inside"), "x");
+
+  // Without a start-up directory the file has no place, and the current directory is none.
+  std::filesystem::remove_all(start_.File("qv.dat"));
+  g_.StartDir.clear();
+  g_.DataDir = "old";
+  g_.DataExt = "ASX";
+  g_.PeriodFrom = 19960105;
+  ExpectStoredButNotWritten(EnterSetup(stocks, "TXT"));
+  EXPECT_FALSE(start_.Exists("qv.dat"));
+}
+
 TEST_F(SetupDialogTest, DirectoriesThatCannotBeEnteredAreRefusedWithTheTypedText) {
   start_.Write("a file", "");
   // A missing absolute path, a missing relative one and two paths that exist but are files, one of
@@ -124,6 +193,43 @@
     const TEntryRun run = EnterSetup(typed, "TXT");
     ExpectRefused(run, typed, typed);
   }
+}
+
+// The dialog stays open after a refusal; its answers are then those of the
+// latest OK, not of the first one.
+TEST_F(SetupDialogTest, ARefusedDirectoryCanBeCorrectedInTheSameDialog) {
+  const std::string stocks = start_.File("stocks");
+  TSetupDialog dialog(nullptr, g_);
+  // They start as the opposite of what is expected, so a second step that never runs shows.
+  int16_t dirWhenRefused = 0;
+  bool writtenWhenRefused = true;
+  bool fileWhenRefused = true;
+  TModalDriver driver({
+      [&](QWidget* modal) {
+        Type(AsDialog(modal), kSetupDirEdit, start_.File("missing"));
+        Type(AsDialog(modal), kSetupExtEdit, "TXT");
+        Press(AsDialog(modal), kIdOk);
+      },
+      [&](QWidget* modal) {
+        dirWhenRefused = dialog.DirResult();
+        writtenWhenRefused = dialog.SettingsWritten();
+        fileWhenRefused = start_.Exists("qv.dat");
+        // Only the directory is typed again; the extension is still in its field.
+        Type(AsDialog(modal), kSetupDirEdit, stocks);
+        Press(AsDialog(modal), kIdOk);
+      },
+  });
+  EXPECT_EQ(dialog.Execute(), kIdOk);
+  EXPECT_EQ(driver.Messages.size(), 1u) << "only the first OK is refused";
+  EXPECT_NE(dirWhenRefused, 0);
+  EXPECT_FALSE(writtenWhenRefused);
+  EXPECT_FALSE(fileWhenRefused);
+  EXPECT_EQ(dialog.DirResult(), 0);
+  EXPECT_TRUE(dialog.SettingsWritten());
+  EXPECT_EQ(g_.DataDir, stocks);
+  EXPECT_EQ(g_.DataExt, "TXT");
+  EXPECT_EQ(g_.PeriodFrom, 19970102);
+  EXPECT_EQ(start_.Read("qv.dat"), SettingsText(g_));
 }
 
 TEST_F(SetupDialogTest, DirectoriesWithBlanksOrNonAsciiNamesAreAccepted) {
@@ -371,7 +477,8 @@
   // The defaults go into the settings as the dialog opens, so Cancel does not take them back.
   EXPECT_EQ(g_.DataDir, start_.Path());
   EXPECT_EQ(g_.DataExt, "txt");
-  // Cancel changes nothing else.
+  // Cancel changes nothing else, and the dialog does not claim to have written qv.dat.
+  EXPECT_FALSE(dialog.SettingsWritten());
   EXPECT_EQ(g_.NamesFile, "NAMES.TXT");
   EXPECT_EQ(g_.PeriodFrom, 19960105);
   EXPECT_FALSE(start_.Exists("qv.dat"));
